When a file is opened in its own Lister window, the viewer moves that window to the saved position without checking it. If the position was saved on a monitor that is no longer connected, the window opens where nobody can see or drag it. It is also moved before the viewer exists, so a file that ends up with no viewer still leaves the host's window displaced. A saved position whose title bar is out of reach should be brought onto the nearest monitor, and a failed load should leave the window where it was. Reachable positions must be applied exactly as saved.

MoveToSavedRect reads the saved rectangle through ReadSavedHostRect and, if there is one, passes its corner and size directly to MoveWindow. Nothing there asks whether the rectangle lies on a monitor that exists now. ReadSavedHostRect returns a rectangle only when it has positive width and height, but such a rectangle can still be far outside the desktop. A user who undocks a laptop gets a Lister window that is open but out of sight.

The second problem is the moment of the move. BuildViewer calls MoveToSavedRect before it constructs the CList frame, and nothing remembers where the window stood before. LoadViewer has a catch block that turns any exception into a null handle, and its contract also allows null when the frame window cannot be created. In both cases the host's window has already been moved for a viewer that does not exist. The host probably goes on to show the file by other means in that same window, so the displacement stays visible.

For the first problem I need a definition of "out of reach". Testing whether the whole rectangle touches a monitor is too weak, because a window whose body shows but whose title bar is above the screen cannot be dragged back with the mouse. So I test the strip at the top of the rectangle, as high as SM_CYCAPTION, with MonitorFromRect and MONITOR_DEFAULTTONULL. I also take 40 pixels off each end of that strip, so that a sliver of title bar at the screen's edge does not count as reachable.

If the strip meets a monitor, the saved rectangle is returned untouched. That matters because people park windows partly over an edge on purpose, and a window spanning two monitors is perfectly usable. Clamping every rectangle into a work area would be simpler, but it would shift those windows each time a file is opened. Only the unreachable case should change.

If the strip meets no monitor, the rectangle goes to the work area of the nearest one. The size is kept unless it exceeds the work area, and each corner coordinate is clamped to the closest value that lets the window fit. Using rcWork rather than rcMonitor keeps the title bar from ending up under a taskbar at the top. If GetMonitorInfo fails, the saved rectangle is used as it is, which is what happens today.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and a saved rectangle of 2000,100,2800,700. The present lines call MoveWindow with left 2000, top 100, width 800 and height 600, which is entirely off the screen. Under the new lines the strip runs from 2040 to 2760 and meets no monitor. The left edge is then clamped to 1120, and the window lands at 1120,100,1920,700 with its size intact.

A saved rectangle of -200,100,600,700 on the same monitor behaves differently. Its strip runs from -160 to 560 and meets the monitor, so both the present and the new lines move the window to left -200 with width 800. If the same window were saved at -770,100,30,700, only 30 pixels of it would show. The shortened strip would end at -10, and the window would be brought in to left 0.

For the failed load, one alternative is to move the window only after the viewer is complete. I prefer not to, because the frame is created over the host window's client area, and moving afterwards would probably make the sheet and its pages lay themselves out a second time. Keeping the move early and undoing it on failure leaves the successful path in its present order. The undo has to cover early returns and exceptions alike, so a small object with a destructor fits better than a call at each exit.

That object, HostMove, records the result of GetWindowRect before it moves the window, and its destructor moves the window back unless Keep has been called. BuildViewer calls Keep directly before it releases the frame, after FitToParent, when nothing remains that can fail. HostMove is declared before the frame on purpose. Locals are destroyed in reverse order, so on a failure the frame and its windows go first and the Lister window returns afterwards, without resizing a viewer that is being torn down.

An embedded viewer keeps its present treatment. ToSavedRect is called only when embedded is false, so for a quick-view panel the object holds no move and its destructor does nothing. The same is true when there is no saved rectangle, or when MoveWindow itself fails. GetWindowRect returns screen coordinates and MoveWindow takes screen coordinates for a top-level window, so the recorded rectangle can be passed back as it is.

A few details of the arithmetic need care, because the rectangle comes from an INI file. The strip's bottom is set only when the rectangle is taller than a caption, so top plus the caption height cannot pass the rectangle's own bottom and overflow. The strip is shortened only when the width exceeds 80 pixels, because a narrower one would turn inside out. I write std::min with an explicit LONG argument, so the min macro of the Windows headers cannot interfere if it is defined.

Tests should pin down both halves. A rectangle well inside a monitor, and one that hangs over an edge with its title bar still reachable, must arrive unchanged. One beyond every monitor must end inside a work area with its size kept where it fits, and one larger than the work area must be reduced to it. For the failure path, a load whose frame creation fails must leave GetWindowRect of the host window as it was before the call, while a successful load must leave the window at the saved position.

@@ -1,5 +1,6 @@
 #include "plugin/ViewerLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/TabStops.h"
@@ -16,6 +17,10 @@
 // Child and visible, with the low style bits the Lister has always been given.
 constexpr DWORD kFrameStyle = 0x50000900;
 
+// A title bar that shows no more than this many pixels of its width at a
+// screen's edge counts as out of the user's reach.
+constexpr LONG kCaptionGrip = 40;
+
 // True when the Lister window is itself a child (the viewer is embedded, for
 // instance in a quick-view panel). GetParent would also answer the owner of a
 // top-level window, which must still get its saved position.
@@ -24,12 +29,57 @@
     return parent != nullptr && parent != ::GetDesktopWindow();
 }
 
-void MoveToSavedRect(HWND hParentWin, SettingsPlatform& platform) {
-    const auto rect = ReadSavedHostRect(platform, g_szOptionsIni);
-    if (!rect) return;
-    ::MoveWindow(hParentWin, rect->left, rect->top, rect->right - rect->left,
-                 rect->bottom - rect->top, TRUE);
+// The saved position as it stands while its title bar can be reached on some
+// monitor; otherwise (the monitor it was saved on is gone) moved into the
+// nearest monitor's work area, and made smaller only where it does not fit.
+RECT ReachableRect(const SavedRect& saved) {
+    const RECT rect{saved.left, saved.top, saved.right, saved.bottom};
+    RECT caption = rect;
+    const LONG captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    if (rect.bottom - rect.top > captionHeight) caption.bottom = rect.top + captionHeight;
+    if (rect.right - rect.left > 2 * kCaptionGrip) ::InflateRect(&caption, -kCaptionGrip, 0);
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
+
+// The Lister window's move to its saved position. The window goes back to
+// where it was when this object ends, unless Keep() was called: a file that
+// gets no viewer must not displace the host's window.
+class HostMove {
+public:
+    explicit HostMove(HWND hHost) : m_hHost(hHost) {}
+    ~HostMove() {
+        if (m_moved) MoveTo(m_before);
+    }
+    HostMove(const HostMove&) = delete;
+    HostMove& operator=(const HostMove&) = delete;
+
+    void ToSavedRect(SettingsPlatform& platform) {
+        const auto saved = ReadSavedHostRect(platform, g_szOptionsIni);
+        if (!saved || !::GetWindowRect(m_hHost, &m_before)) return;
+        m_moved = MoveTo(ReachableRect(*saved));
+    }
+    void Keep() { m_moved = false; }
+
+private:
+    bool MoveTo(const RECT& rect) {
+        return ::MoveWindow(m_hHost, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, TRUE) != FALSE;
+    }
+
+    HWND m_hHost;
+    RECT m_before{};
+    bool m_moved = false;
+};
 
 void FillDumpPage(CListpagePty& page, const ListerFont& font, std::string text) {
     // While the page has not been shown its own initialisation applies what
@@ -56,7 +106,10 @@
     const ListerFont font = ReadListerFont(platform, g_szHostIni);
     const CodePageInfo& encoding = ReadTextEncoding(platform, g_szOptionsIni);
 
-    if (!embedded) MoveToSavedRect(hParentWin, platform);
+    // Declared before the frame: on a failure the frame goes first, and then
+    // the Lister window goes back to where it was.
+    HostMove hostMove(hParentWin);
+    if (!embedded) hostMove.ToSavedRect(platform);
 
     auto frame = std::make_unique<CList>();
     // The file is read once, here; before the sheet's window, because the
@@ -85,6 +138,7 @@
 
     FillDumpPage(sheet->m_pageDump, font, viewed.Report());
     sheet->FitToParent(TRUE);
+    hostMove.Keep();
     return frame.release()->GetSafeHwnd();
 }
 
@@ -100,7 +154,9 @@
     try {
         frame = BuildViewer(hParentWin, path, embedded);
     } catch (...) {
-        frame = nullptr;  // the frame object, if any, went with the unwinding
+        // The unwinding deleted the frame object, if any, and put the Lister
+        // window back.
+        frame = nullptr;
     }
     if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
     return frame;
